The zelvarin scan fuzz target makes one plain_lines call per form and input, so lines past the first stop are never scanned in bulk. The FastPathCounts it passes are also never looked at. Have the target carry each form's scan on through the lines the model knows, holding each call to the model, and check that bulk_lines comes to the lines taken so far. A failure should say where the failing call started. Otherwise restart errors and wrong line counts go unnoticed.

For each form that runs here, the fuzz target calls form.plain_lines once, from next, with at most most lines allowed, and hands the result to scan_model::against_model. That is a sound check of one call, but everything behind its stop goes unused. When the call meets a line that is valid but not plain, or reaches most, the later lines in the buffer are never offered to the bulk scan. The line-end search just below is already tried from every line start the model knows, so the scan is clearly the less exercised of the two.

The second gap is counts. It is created, passed to plain_lines and dropped. The interface says that the scan adds the lines taken to it, and the field bulk_lines holds exactly that number. A form that took the right lines but counted them wrongly would pass here.

I want the scan to go on from call to call. The model's lines vector already gives the end of every line that a number read and a line skip take whole, so it tells me where the next call belongs. If a call takes exactly most lines, and most is not zero, the next call starts right where it stopped. If it takes fewer, the line it left belongs to the number read and line skip, so I step over that one line and start behind it. Each call can be checked by against_model with its own start and the remaining lines, and the first of these calls is the one made today.

The alternative is a separate scan from every line start, as the line-end loop does. With a large most, each of those scans could run to the end of the buffer, so many short lines would make the work quadratic. Going on from the previous stop covers the restarts that matter and walks the lines about once. It also lets one FastPathCounts live across all calls of a form, which matters because the contract is to add. A form that assigned bulk_lines instead of adding to it would look correct after any single call on fresh counts.

Take a first byte of 0, a second byte of 2 and the buffer "7\n8\n$1F\n5\n", with a form whose hand_over is 0. The model's line ends are 2, 4, 8 and 10. Today the single call takes two lines, stops at 4, and the scan check is over. With the continued scan, a second call from 4 takes nothing, because $1F is valid but not plain, and a third call from 8 takes the last line. The expected bulk_lines after the three calls is 2, 2 and 3. A form that assigned its count would show 0 after the second call and fail.

The loop has to end for every input. With a second byte of 0, most is 0 and no call may take a line, so I must step one line each time regardless; the same buffer then gives five calls, one from each of 0, 2, 4, 8 and 10, and each must take none. When a call fills most exactly at the model's last line, one more call runs with no lines left and has to take none. A line left within the hand-over is stepped over like any other, and against_model already allows for it.

I leave scan_steps alone, since it means blocks for some forms and single lines for others, and the target has no model of either. The two leading input bytes keep their places, so existing inputs still mean the same first call, but the second byte now limits each call and the opening comment has to say so. Because a form now makes several calls, its failure text needs the start offset in front of what against_model reports.

@@ -1,7 +1,8 @@
 // zelvarin's bulk scan of plain cell lines over arbitrary bytes, every form the build carries
-// against the model, and each form's line-end search against a plain one. The first byte says
-// where the scan starts, the second how many lines it may take at most; the rest is the
-// buffer, allocated to its size so that a read past it is found.
+// against the model, and each form's line-end search against a plain one. The scan goes on from
+// call to call until the model's lines end, and its count must come to the lines it took. The
+// first byte says where the first call starts, the second how many lines each call may take at
+// most; the rest is the buffer, allocated to its size so that a read past it is found.
 #include "cell_scan.hpp"
 #include "zelvarin_scan_model.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,32 @@
 [[noreturn]] void fail(const char *form, const std::string &what) {
     std::fprintf(stderr, "%s: %s\n", form, what.c_str());
     std::abort();
+}
+
+// Scans on through the model's lines, call after call with the same counts. A call that took
+// its most is followed by one from where it stopped; otherwise the line it left is the number
+// read and line skip's to take, and the next call starts after that line.
+void check_scans(const zelvarin::ScanForm &form, const unsigned char *buffer, std::size_t next, std::size_t filled,
+                 std::uint64_t most, std::span<const scan_model::ModelLine> lines) {
+    zelvarin::FastPathCounts counts;
+    std::uint64_t taken = 0; // by all calls so far
+    std::size_t done = 0;    // the model's lines before the next call's start
+    while (done <= lines.size()) {
+        const std::size_t from = done == 0 ? next : lines[done - 1].end;
+        const std::string where = "scan from " + std::to_string(from) + ": ";
+        const zelvarin::PlainLines got = form.plain_lines(buffer, from, filled, most, counts);
+        const std::string wrong =
+            scan_model::against_model(got, from, filled, most, form.hand_over, {}, 0, lines.subspan(done));
+        if (!wrong.empty())
+            fail(form.name, where + wrong);
+        taken += got.taken;
+        if (counts.bulk_lines != taken)
+            fail(form.name, where + "counted " + std::to_string(counts.bulk_lines) + " lines in all, but took " +
+                                std::to_string(taken));
+        done += got.taken;
+        if (got.taken < most || most == 0)
+            ++done;
+    }
 }
 
 } // namespace
@@ -40,11 +68,7 @@
     for (const zelvarin::ScanForm &form : zelvarin::scan_forms()) {
         if (!processor::runs_here(form))
             continue; // the processor has no such instructions
-        zelvarin::FastPathCounts counts;
-        const zelvarin::PlainLines got = form.plain_lines(buffer.get(), next, filled, most, counts);
-        const std::string wrong = scan_model::against_model(got, next, filled, most, form.hand_over, {}, 0, lines);
-        if (!wrong.empty())
-            fail(form.name, wrong);
+        check_scans(form, buffer.get(), next, filled, most, lines);
         // From where the scan starts and from every line start the model knows.
         for (std::size_t line = 0; line <= lines.size(); ++line) {
             const std::size_t from = line == 0 ? next : lines[line - 1].end;
